A time stamp's GeneralizedTime may state a fraction of a second, but the date we take from it always has zero nanoseconds. A stamp made at 10:11:12.75 is therefore reported as 10:11:12, up to almost a second before the moment it vouches for, although `Date` has room for nanoseconds. The verified time should carry the stated fraction, down to the nanosecond, with any finer digits cut off rather than rounded. Stamps that state whole seconds must give the same date as today, and so must the refusal of a stamp without a usable time.

The loss happens in `timeOf`. It hands the stamp's GeneralizedTime to `ASN1_TIME_to_tm`, which fills a `std::tm`, and then returns `Date{timegm(&parts), 0}`. The smallest field of a `std::tm` is the whole second, so a fraction in the text has nowhere to go, and the literal 0 settles the matter. libcrypto accepts a GeneralizedTime with a decimal point and digits behind the seconds, so such a stamp isn't refused. It passes and comes out slightly too early.

Take a stamp whose time reads `20240305101112.75Z`. The present code returns 1709633472 seconds and 0 nanoseconds. It should return 1709633472 seconds and 750000000 nanoseconds. A stamp that reads `20240305101112Z` gives 1709633472 and 0 today, and that is already right, so it has to stay so.

I keep `ASN1_TIME_to_tm` and `timegm` for the whole seconds. The alternative is to parse the entire text by hand, which would mean repeating the calendar checks and the handling of the zone that libcrypto already does. Only the fraction is missing, so only the fraction needs code of its own. A small function, `fractionOf`, finds the decimal point in the text, reads the digits behind it and returns nanoseconds, or 0 where there is no point. Its result takes the place of the literal 0 in `timeOf`.

The order of the two steps matters. `timeOf` still returns nothing when the time is absent or when `ASN1_TIME_to_tm` refuses it, and `fractionOf` runs only after that check. It can therefore rely on a text that libcrypto has accepted, where digits follow the point and a zone follows the digits. The loop stops at the first character that isn't a digit, so a `Z` or the sign of an offset ends the fraction. Since there is no second validation, the refusal with "It names no time." keeps its present conditions.

For the arithmetic I use a unit that starts at 100000000 nanoseconds, the worth of the first digit, and is divided by ten after each digit. For `.75` this adds 7 times 100000000 and 5 times 10000000, which makes 750000000. After nine digits the integer division brings the unit to 0, so further digits add nothing. This cuts off what is finer than a nanosecond without a separate counter, and an overlong fraction can't overflow the sum.

Cutting off is better than rounding here. `Date` allows nanoseconds from 0 to 999999999. A fraction of ten nines would round up to a full second, which would then have to be carried into `seconds`. With truncation the largest possible result is 999999999, which is within the allowed range. The loss is less than one nanosecond.

Times before 1970 deserve a look, because their seconds are negative. `Date` defines its nanoseconds as those that follow the second, so the fraction always runs forward, whatever the sign. `19691231235959.5Z` becomes -1 seconds and 500000000 nanoseconds, which is half a second before the epoch, as it should be. No borrowing is needed. An offset such as `+0100` moves the time by whole minutes, so it changes the seconds and leaves the fraction alone.

To read the text I need the bytes of an ASN.1 string as a `DataView`. `isOver` already builds such a view for the message imprint from `ASN1_STRING_get0_data` and `ASN1_STRING_length`, cast included. I move that into a helper, `bytesIn`, and use it in both places, so the cast isn't written twice. The imprint comparison still sees the same pointer and length. `textOf` from the foundation then turns the view of the time into a `std::string_view`, which matters because an ASN.1 string is best read by its length rather than by a terminator. The new code also needs `<cstdint>` and `<string_view>`.

The more exact time goes to two places: the `verifyChain` call that judges the stamp's own signer, and the caller of `verifiedTimeOf`. I pass the same value to both, so that the moment that is checked is also the moment that is returned, and I say so in the comment at that call. Certificate validity is stated in whole seconds, and `verifyChain` probably looks only at `seconds`, in which case its verdicts don't move. That still has to be checked. The directory signature check also takes the time from `verifiedTimeOf`, and it gets the fraction without any change to the signature.

A test should pin down the value for a stamp without a fraction, for one with `.75`, and for one with a single digit such as `.5`, because a careless reading would turn that into 5 nanoseconds. A leading zero, as in `.05`, should give 50000000. A fraction of more than nine digits should show truncation, with ten nines giving 999999999 and the seconds unchanged. One case before 1970 and one with an offset would cover the remaining combinations. Each needs a token whose chain leads to the test's own anchor, because `verifiedTimeOf` returns a time only when the verdict is `Trusted`.

@@ -4,8 +4,10 @@
 #include "host/linux/codesign/TimeStamp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <openssl/err.h>
 
@@ -18,11 +20,19 @@
 constexpr char kTimeStampAttribute[] = "1.2.840.113549.1.9.16.2.14";   // id-aa-timeStampToken
 constexpr char kTimeStampContentType[] = "1.2.840.113549.1.9.16.1.4";  // id-ct-TSTInfo
 
+// What the first digit behind the decimal point of a time counts, in nanoseconds.
+constexpr std::uint32_t kNanosecondsPerTenth = 100'000'000;
+
 // Every failure of a time stamp that is present is kSignatureFailed with this prefix, whatever
 // step refused it.
 std::unexpected<Error> refused(const std::string& reason) {
   ERR_clear_error();
   return codeSigningFailure(code_signing_error::kSignatureFailed, "The time stamp doesn't hold: " + reason);
+}
+
+/// The bytes that an ASN.1 string holds, borrowed from it.
+DataView bytesIn(const ASN1_STRING* string) {
+  return {ASN1_STRING_get0_data(string), static_cast<std::size_t>(ASN1_STRING_length(string))};
 }
 
 const char* imprintDigest(TS_TST_INFO* info) {
@@ -34,19 +44,39 @@
 bool isOver(DataView signature, TS_TST_INFO* info) {
   const char* algorithm = imprintDigest(info);
   if (algorithm == nullptr) return false;
-  const ASN1_OCTET_STRING* imprint = TS_MSG_IMPRINT_get_msg(TS_TST_INFO_get_msg_imprint(info));
-  const DataView stated(ASN1_STRING_get0_data(imprint), static_cast<std::size_t>(ASN1_STRING_length(imprint)));
+  const DataView stated = bytesIn(TS_MSG_IMPRINT_get_msg(TS_TST_INFO_get_msg_imprint(info)));
   const Data digest = digestOf(algorithm, signature);
   return !digest.empty() && std::ranges::equal(digest, stated);
 }
 
+/// The fraction of a second that a time states behind its decimal point, in nanoseconds; 0 where it states none.
+/// Only for a time that ASN1_TIME_to_tm has accepted: its form isn't checked again here.
+std::uint32_t fractionOf(const ASN1_GENERALIZEDTIME* time) {
+  const std::string_view text = textOf(bytesIn(time));
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return 0;
+
+  std::uint32_t nanoseconds = 0;
+  // The unit is 0 after nine digits, so finer ones are cut off, not rounded, and the sum stays
+  // below a whole second.
+  std::uint32_t unit = kNanosecondsPerTenth;
+  for (const char digit : text.substr(point + 1)) {
+    if (digit < '0' || digit > '9') break;  // the time zone
+    nanoseconds += static_cast<std::uint32_t>(digit - '0') * unit;
+    unit /= 10;
+  }
+  return nanoseconds;
+}
+
+/// The time that the stamp states, with its fraction of a second; nothing where it states none that can be read.
 std::optional<Date> timeOf(const TS_TST_INFO* info) {
   std::tm parts{};
   const ASN1_GENERALIZEDTIME* time = TS_TST_INFO_get_time(info);
   if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return std::nullopt;
   // ASN1_TIME_to_tm fills the parts in UTC, so timegm, not mktime, turns them into seconds since
-  // the epoch.
-  return Date{timegm(&parts), 0};
+  // the epoch. The parts end at whole seconds; the fraction has to come from the text itself. It
+  // follows the second before 1970 too, as Date wants it.
+  return Date{timegm(&parts), fractionOf(time)};
 }
 
 /// The token's certificates, and those of the message, which may have the root that the token leaves out.
@@ -84,7 +114,8 @@
   if (!time) return refused("It names no time.");
 
   const auto candidates = joined(token->certificates(), message.certificates());
-  // The chain is checked for time stamping as of the stamp's own time, not the present.
+  // The chain is checked for time stamping as of the stamp's own time, not the present. It is the
+  // very moment that is returned below, fraction included.
   const auto verdict = verifyChain(token->signer(), candidates.get(), anchor, CertificateUse::TimeStamping, *time);
   if (verdict.kind != ChainVerdict::Kind::Trusted) return refused("Its signer isn't trusted (" + verdict.reason + ").");
   return time;
